When a source's description gives the same slot to more than one sensor, the reading keeps the first, and the later one can vanish. If the reading has an entry for that slot, the later sensor is neither listed as left out nor included in the count of sensors not shown. If it has no entry, both sensors are listed but counted as one. Later sensors of a repeated slot should be listed as left out for lack of room and each be counted. The count should also stay correct when two entries of the reading carry the same index.

I start with how `attach_description` treats a sensor that has a slot. The `by_slot` map is filled with `emplace`, so the first sensor of a slot wins and a later one with the same slot is ignored. That choice is deliberate and documented in the comment, and I keep it. What is missing is any account of the sensor that loses. The reading is meant to tell the user which sensors of the machine it does not hold, and this sensor is one of them.

The loss comes from two places that both reason about slot numbers instead of sensors. The loop that sorts the description asks whether `sensor.slot` is in `taken`, the set of indexes in the reading. For a repeated slot the answer is the same for both sensors, although only one of them gave its identity to an entry. The total then uses `by_slot.size()`, which counts slots and not the sensors that claim them.

Take a description with sensor A in slot 1, B in slot 2 and C in slot 2 again, nothing unpublished, and a reading with indexes 1 and 2. Today A and B become identities, `left_out` stays empty because slot 2 is taken, and `not_shown` is 2 - 2 + 0, so 0. C leaves no trace. With the new lines, `held` contains A and B, C goes to `left_out` with reason `full`, and `not_shown` is 1.

If the same reading has only index 1, today's lines put both B and C in `left_out`, yet `not_shown` is 2 - 1 + 0, so 1. The list and the total contradict each other. With the new lines the list is still B and C in that order, and the total is 2, because the counter goes up in the same iteration that appends the slotted sensor.

The subtraction has a second weakness. `shown` goes up once per matched entry of the reading, so two entries with index 1 and a single slot 1 in the description give 1 - 2 in `std::size_t`, which wraps to a huge number. The plugin numbers its sensors from 1, so this probably does not occur in normal use. Still, the total should not depend on that. Once I record which described sensors are held in a set, the second match inserts the same pointer again and the total is 0. Both entries still receive the identity, as they do now.

So the approach is to remember held sensors by their address in the description. `by_slot` already stores such pointers for the duration of the call, and the description is const here, so the addresses stay valid. A smaller alternative is to count failed `emplace` calls and add them to the total, but that would leave C out of `left_out`. Another is to derive the total from `left_out.size()` plus the description's `unlisted` count. That would repeat what `unpublished()` already stands for, so I prefer to keep calling it and add only the slotted sensors that are not held.

The reason needs a decision, since `left_out_reason` offers only `full` and `excluded`. A slotted sensor was published, so the publisher's patterns did not exclude it. `full` is also what slotted sensors beyond the reading get today, through the member's default. A small `reason_of` helper states that rule and keeps the present mapping for sensors without a slot: `excluded` stays `excluded`, and anything else that reaches it becomes `full`. The test for extras has to require a slot of 0 or less, because a slotted sensor never goes to `extras` today, whatever its `reason` field holds.

For a description without repeated slots and a reading without repeated indexes, the results stay the same. Ten slotted sensors, eight of them held, and three unpublished still give 5, and the lists keep the order of the description. The caller in `host/record_readings.cpp` passes the same two arguments as before. The comments on the map and on the total need new wording, as does the summary at the top of the file, since they describe the accounting.

A test should pin down the A, B, C case with both readings, checking that B keeps its identity on index 2, that C appears in `left_out` with reason `full`, and that the totals are 1 and 2. A second one should give two entries the same index and expect a total of 0 with both identities set. It is also worth attaching the same description twice and comparing the lists and the total. `slots_left_out` and `held` are local to the call, so nothing should accumulate.

@@ -1,8 +1,8 @@
 /*
  * Joins a source's description to a reading by matching slot numbers to sensor indexes. Matched
- * sensors gain an identity; the remaining described sensors are sorted into extras and left-out
- * ones, and the total not held is counted. Description values are in thousandths of a degree and
- * become degrees on the way.
+ * sensors gain an identity; the remaining described sensors, the later ones of a repeated slot
+ * included, are sorted into extras and left-out ones, and the total not held is counted.
+ * Description values are in thousandths of a degree and become degrees on the way.
  */
 #include "sensor_identity.h"
 
@@ -35,50 +35,57 @@
     return identity;
 }
 
+left_out_reason reason_of(const providers::described_sensor& sensor)
+{
+    // A sensor with a slot was published, so only a lack of room keeps it out; its own reason
+    // means something only without a slot.
+    if (sensor.slot > 0)
+        return left_out_reason::full;
+    return sensor.reason == providers::unpublished_reason::excluded ? left_out_reason::excluded
+                                                                    : left_out_reason::full;
+}
+
 } // namespace
 
 void attach_description(reading_report& reading, const providers::sensor_description& description)
 {
-    // Holds pointers into the description, valid for this call. A repeated slot keeps its first
-    // sensor.
+    // Each slot's sensor, and the sensors the reading holds: pointers into the description, valid
+    // for this call. A repeated slot keeps its first sensor; the later ones are left out below.
     std::map<int, const providers::described_sensor*> by_slot;
+    std::set<const providers::described_sensor*> held;
     for (const auto& sensor : description.sensors) {
         if (sensor.slot > 0)
             by_slot.emplace(sensor.slot, &sensor);
     }
-    std::size_t shown = 0;
     for (sensor_report& sensor : reading.sensors) {
         const auto found = by_slot.find(sensor.index);
         if (found == by_slot.end())
             continue;
         sensor.identity = identity_of(*found->second);
-        ++shown;
+        // A set, so that a sensor matched by two entries of the reading is held once.
+        held.insert(found->second);
     }
     reading.described = true;
     // Emptied first, so attaching again replaces these lists instead of growing them.
     reading.extras.clear();
     reading.left_out.clear();
-    std::set<int> taken;
-    for (const sensor_report& sensor : reading.sensors)
-        taken.insert(sensor.index);
+    std::size_t slots_left_out = 0;
     for (const auto& sensor : description.sensors) {
+        if (held.count(&sensor))
+            continue;
         const double celsius = static_cast<double>(sensor.millidegrees) / 1000.0;
-        if (sensor.slot > 0) {
-            // In the record but beyond the entries the plugin takes.
-            if (!taken.count(sensor.slot))
-                reading.left_out.push_back({identity_of(sensor), celsius});
-        } else if (sensor.reason == providers::unpublished_reason::extra) {
+        if (sensor.slot <= 0 && sensor.reason == providers::unpublished_reason::extra) {
             reading.extras.push_back({identity_of(sensor), celsius});
-        } else {
-            reading.left_out.push_back({identity_of(sensor), celsius,
-                                        sensor.reason == providers::unpublished_reason::excluded
-                                            ? left_out_reason::excluded
-                                            : left_out_reason::full});
+            continue;
         }
+        // With a slot: beyond the entries the plugin takes, or behind the first sensor of its slot.
+        if (sensor.slot > 0)
+            ++slots_left_out;
+        reading.left_out.push_back({identity_of(sensor), celsius, reason_of(sensor)});
     }
-    // Published slots without an entry plus the unpublished sensors: 10 slots, 8 matched and 3
-    // unpublished give 5.
-    reading.not_shown = by_slot.size() - shown + description.unpublished();
+    // Sensors with a slot that are not held plus the unpublished ones: 10 with a slot, 8 held and
+    // 3 unpublished give 5.
+    reading.not_shown = slots_left_out + description.unpublished();
 }
 
 } // namespace kelvix::host
